A dictionary table (CategName, OptionsName, Plate or V35CmdName) is refilled today only when its row count or names differ from the built-in lists. If the names are right but a code, option group, command or plate property is wrong, upkeep accepts the table and the program goes on working with the wrong values.

Upkeep should compare every value it writes into these tables and refill a table, reporting it as refilled, when any of them differs. A table that already holds the built-in rows, in whatever order, must stay untouched and unreported.

checkDictionary builds a list of expected names for the family, reads one column from the table, and compares two things: the number of rows, and whether each expected name occurs among the stored names. The column is Name for three families and NameCmd for V35CmdName. Nothing else is read, so a wrong value in any other column cannot cause a refill.

fillDictionary writes much more than the name. For CategName it writes kod, Name and kodOptions; for OptionsName kod, Name and kodCateg; for V35CmdName kod_kat, cmd and NameCmd; and for Plate seven columns from kod to Type. The check therefore covers one column out of three, or one out of seven, of what the same class considers the table's proper contents.

Take a CategName table in which every name is right, but one category that should have kodOptions 3 is stored with 2. Today the row count equals expected.size(), every name is found, same stays true and the function returns. The wrong option group survives each later check as well. With whole rows compared, the stored row gives a different text from the built-in one, so the table is refilled and its name goes into m_report.refilled.

Swapped codes are a second case. Suppose two options have each other's kod, while both names are present. The set of names is complete and the count matches, so the present code accepts the table, although every lookup by either of the two codes now gives the wrong option. Comparing kod together with Name in one row catches this. Comparing each column on its own would not, because both columns would still hold the right set of values.

The cause is that the check and the fill each have their own switch over the families and describe the table separately. I could extend the check's switch with the missing columns, but then two column lists and two value lists would have to agree for each family. If they drifted apart, a freshly filled table would fail its own check and be rewritten each time upkeep runs. I prefer a single description that both functions use.

That description is a small struct, DictionaryContent, returned by dictionaryContent(family). It holds the column names, the value list of the INSERT statement and the rows. The check joins the columns into its select, and the fill joins the same columns into its INSERT. Since both functions take the rows from the same place, whatever the fill writes is by construction what the check expects to read. Only these two functions need it, so I keep it directly above them.

The insertion order has to survive the move. At present the category, option and V.35 lists go in from their last line to their first, and the plates go in list order. I keep that by prepending the rows of the first three families and appending the plates, so the fill simply walks the rows forwards. The order matters beyond tidiness, because V35Lists is meant to hold each group's rows in list order and probably relies on how the rows are stored.

Plate also has its own value expression, coalesce(?, ''), for a name that may be null. I keep this expression in the description instead of converting the name in C++, so the statement sent to SQLite for plates has the same columns and placeholders as today. The other three families share the plain three-placeholder list, which is therefore the struct's default value.

For the comparison I need a form of a row that does not depend on the variant type. SQLite probably hands integers back as 64-bit values while the built-in lists hold int, so I turn each value into text with toString. Null and an empty string then give the same text. That suits Plate, where a null name is stored as an empty string, and it also prevents endless refills if a null cmd is stored as null. The interface flag is already passed as 1 or 0 rather than as a bool, so its text is a digit on the built-in side too.

Joining the values without any boundary would be wrong, because the values 1 and 23 would give the same text as 12 and 3. rowText puts the length and a colon before each value, so the first pair becomes 1:12:23 and the second 2:121:3. A separator character would also work in practice, but it would rest on the assumption that no name contains it, whereas the length prefix needs no such assumption.

Row order is not compared today, and I leave it that way. The expected and the stored texts are both sorted before they are compared, so a table with the right rows in another order is accepted. Sorting keeps duplicates, which means that a row stored twice in place of another still makes the lists differ. The separate row count becomes unnecessary, because lists of different length are never equal.

A family outside the four has to behave as it does now. The check returns early for it, and the fill deletes the rows and inserts nothing. dictionaryContent leaves columns empty in that case, and both functions return when they see this. In the fill the test comes after the DELETE, so the result stays the same and no INSERT with an empty column list is prepared. The read still ends with its own block before the UpkeepTransaction begins, so no query is open while the table is rewritten.

The cost stays small. These are short built-in lists, and the table was already read in full for one column, so reading three or seven columns and sorting a few texts should not matter at start-up. What does change for a user is that a hand-edited code in a dictionary table is now put back by the next check. The header already promises a refill when the contents differ from the built-in list, so I take this as the intended behaviour.

A test should change one column other than the name in each of the four tables, run checkTable, and expect the table in report().refilled with the built-in value restored. It should also swap two codes while leaving the names alone. The opposite direction matters just as much: a second check on a freshly filled table must report changedNothing, as the existing tests already expect of a second start-up. A table with the same rows inserted in another order should be left alone too. Finally, the comment at the top of the file speaks of names that differ, so it has to speak of rows.

@@ -1,7 +1,7 @@
 /*
  * Brings an SQLite database into line with the structures in Schema: it creates missing tables,
  * rebuilds a table whose column names differ, adds missing indexes, rewrites a table's rows in the
- * fields table when they differ, and refills dictionary tables whose names differ from
+ * fields table when they differ, and refills dictionary tables whose rows differ from
  * Dictionaries. checkAll checks the fixed tables, then both per-ring tables of each visible ring
  * listed in NameRing; checkTable chooses the step for one table. The writing steps other than
  * addMissingIndexes wrap their work in UpkeepTransaction, which opens a transaction only when
@@ -28,6 +28,16 @@
 QString lower(const QString& s)
 {
     return s.toLower();
+}
+
+// The values of a row as one text, each preceded by its length so that neighbouring values cannot
+// run together. Null and an empty string give the same text.
+QString rowText(const QVariantList& values)
+{
+    QString text;
+    for (const QVariant& v : values)
+        text += QString::number(v.toString().size()) + QLatin1Char(':') + v.toString();
+    return text;
 }
 
 struct ExistingColumn
@@ -428,49 +438,77 @@
     }
 }
 
-void SchemaUpkeep::checkDictionary(Family family, const QString& table)
-{
-    QStringList expected;
-    QString nameField = QStringLiteral("Name");
+namespace {
+
+// The built-in contents of a dictionary table, used both to check the table and to fill it.
+struct DictionaryContent
+{
+    QStringList columns;
+    QString values = QStringLiteral("?, ?, ?"); // value list of the INSERT statement
+    QList<QVariantList> rows;                   // in the order of insertion
+};
+
+// Category, option and V.35 lists go in from their last line to their first; plates in order.
+DictionaryContent dictionaryContent(Family family)
+{
+    DictionaryContent content;
     switch (family) {
     case Family::CategName:
+        content.columns = {QStringLiteral("kod"), QStringLiteral("Name"), QStringLiteral("kodOptions")};
         for (const Category& c : Dictionaries::categories())
-            expected << c.name;
+            content.rows.prepend(QVariantList{c.kod, c.name, c.kodOptions});
         break;
     case Family::OptionsName:
+        content.columns = {QStringLiteral("kod"), QStringLiteral("Name"), QStringLiteral("kodCateg")};
         for (const Option& o : Dictionaries::options())
-            expected << o.name;
+            content.rows.prepend(QVariantList{o.kod, o.name, o.kodCateg});
         break;
     case Family::Plate:
+        content.columns = {QStringLiteral("kod"), QStringLiteral("Name"), QStringLiteral("port"),
+                           QStringLiteral("interface"), QStringLiteral("joint"), QStringLiteral("NThread"),
+                           QStringLiteral("Type")};
+        content.values = QStringLiteral("?, coalesce(?, ''), ?, ?, ?, ?, ?");
         for (const PlateType& p : Dictionaries::plates())
-            expected << p.name;
+            content.rows << QVariantList{p.kod, p.name, p.port, p.interface_ ? 1 : 0, p.joint, p.nThread, p.type};
         break;
     case Family::V35CmdName:
+        content.columns = {QStringLiteral("kod_kat"), QStringLiteral("cmd"), QStringLiteral("NameCmd")};
         for (const V35Command& v : Dictionaries::v35Commands())
-            expected << v.name;
-        nameField = QStringLiteral("NameCmd");
-        break;
-    // Families other than these four are not dictionaries filled from Dictionaries and are not
-    // checked.
+            content.rows.prepend(QVariantList{v.group, v.cmd, v.name});
+        break;
+    // Families other than these four are not filled from Dictionaries and get no columns.
     default:
-        return;
-    }
-    QSet<QString> names;
-    qsizetype rows = 0;
+        break;
+    }
+    return content;
+}
+
+} // namespace
+
+void SchemaUpkeep::checkDictionary(Family family, const QString& table)
+{
+    const DictionaryContent content = dictionaryContent(family);
+    if (content.columns.isEmpty())
+        return;
+    QStringList expected;
+    for (const QVariantList& row : content.rows)
+        expected << rowText(row);
+    QStringList stored;
     {
-        QSqlQuery query = execOrThrow(m_db, QStringLiteral("select %1 from %2").arg(q(nameField), q(table)));
+        QSqlQuery query = execOrThrow(m_db, QStringLiteral("select %1 from %2")
+                                                .arg(content.columns.join(QStringLiteral(", ")), q(table)));
         while (query.next()) {
-            names << query.value(0).toString();
-            ++rows;
+            QVariantList row;
+            for (int i = 0; i < content.columns.size(); ++i)
+                row << query.value(i);
+            stored << rowText(row);
         }
     }
-    // Only the row count and the presence of each expected name are compared; other columns and
-    // order are not. If one name is stored twice in place of another, the count still matches, but
-    // the missing name fails the check.
-    bool same = rows == expected.size();
-    for (qsizetype i = 0; same && i < expected.size(); ++i)
-        same = names.contains(expected.at(i));
-    if (same)
+    // Whole rows are compared, in every column that fillDictionary writes. Sorting leaves the row
+    // order out of the comparison but keeps duplicates, so a row stored twice is a difference.
+    expected.sort();
+    stored.sort();
+    if (stored == expected)
         return;
     UpkeepTransaction tx(m_db, m_callerTransaction);
     fillDictionary(family, table);
@@ -484,47 +522,17 @@
     // merging.
     execOrThrow(m_db, QStringLiteral("DELETE FROM %1").arg(q(table)));
     QSqlQuery insert(m_db);
-    auto prepare = [&](const QString& columns, const QString& values) {
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(table), columns, values)))
-            throwQueryError(insert, QStringLiteral("SQL error"));
-    };
-    auto run = [&](const QVariantList& values) {
+    const DictionaryContent content = dictionaryContent(family);
+    if (content.columns.isEmpty())
+        return;
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(q(table), content.columns.join(QStringLiteral(", ")), content.values)))
+        throwQueryError(insert, QStringLiteral("SQL error"));
+    for (const QVariantList& values : content.rows) {
         for (const QVariant& v : values)
             insert.addBindValue(v);
         if (!insert.exec())
             throwQueryError(insert, QStringLiteral("SQL error"));
-    };
-    // Category, option and V.35 lists go in from their last line to their first; plates in order.
-    switch (family) {
-    case Family::CategName: {
-        prepare(QStringLiteral("kod, Name, kodOptions"), QStringLiteral("?, ?, ?"));
-        const auto& list = Dictionaries::categories();
-        for (auto it = list.crbegin(); it != list.crend(); ++it)
-            run({it->kod, it->name, it->kodOptions});
-        break;
-    }
-    case Family::OptionsName: {
-        prepare(QStringLiteral("kod, Name, kodCateg"), QStringLiteral("?, ?, ?"));
-        const auto& list = Dictionaries::options();
-        for (auto it = list.crbegin(); it != list.crend(); ++it)
-            run({it->kod, it->name, it->kodCateg});
-        break;
-    }
-    case Family::V35CmdName: {
-        prepare(QStringLiteral("kod_kat, cmd, NameCmd"), QStringLiteral("?, ?, ?"));
-        const auto& list = Dictionaries::v35Commands();
-        for (auto it = list.crbegin(); it != list.crend(); ++it)
-            run({it->group, it->cmd, it->name});
-        break;
-    }
-    case Family::Plate:
-        prepare(QStringLiteral("kod, Name, port, interface, joint, NThread, Type"),
-                QStringLiteral("?, coalesce(?, ''), ?, ?, ?, ?, ?"));
-        for (const PlateType& p : Dictionaries::plates())
-            run({p.kod, p.name, p.port, p.interface_ ? 1 : 0, p.joint, p.nThread, p.type});
-        break;
-    default:
-        break;
     }
 }
 
